The house ad pictures for the card games barely look like cards. In the Corvane fan only the front card carries a suit, and the two behind it are blank. The two Dunmere cards have one sign each and empty corners, and the club is noticeably larger than the heart. In an ad shown at small size this reads as white rectangles. Make each card in both pictures a proper ace, with a suit in the middle and an index in two opposite corners, evenly sized and centred. The Pelloran spade should belong to the same set and keep its look.

The Corvane picture draws three cards in a loop, and each one is a plain `Card` call with a face colour. After the loop, a single `Heart` goes on the front card. The two cards behind it therefore have nothing on them, although a strip of each stays visible to the left of the next card. In Dunmere both cards have a sign, a heart and a club, but their corners are empty. A playing card is recognised mostly by its corners, so these pictures give up the cheapest hint they have.

The cause is that `Heart` is the only reusable suit shape. The club is three ellipses and a triangle with absolute coordinates in `DrawDunmere`, and the spade is built the same way in `DrawPelloran`. Nobody can put a small club in a corner without working out all its coordinates again. The shapes have to become functions of position and size before the cards can be filled in.

The existing signs also use unrelated scales. The Dunmere heart has size 0.08 at y 0.5, so it reaches from 0.396 to 0.544, a height of 0.148. The club beside it reaches from 0.38 to 0.62, a height of 0.24. The heart sits in the middle of its card, which is at 0.47, while the club is centred at 0.5 on a card whose middle is 0.53. I want one convention in which the position is the centre of the shape and the shape stays within one `size` of it, both across and up.

The spade and the club convert to that convention without changing their proportions. With a size of 0.4, the Pelloran spade has lobes 0.3 sizes to either side with a radius of 0.4 sizes, shoulders at 0.125 sizes, a tip at 0.95 and a foot at -0.85. Those factors give back 0.38 and 0.62 for the lobes, 0.16 for their radius, 0.55 for the shoulders, 0.88 for the tip and 0.16 for the foot. Pelloran can therefore call the shared shape and keep its picture, apart from possible float rounding at an edge pixel. It also keeps its own slightly warmer black, so the colour stays a parameter of the shape.

The heart needs a new origin, because its present `y` is the height of the lobes and not the centre. I move the lobes up to 0.34 sizes and put the tip at -0.84, so it is as tall above the centre as below it. The lobes keep nearly the same overlap, with an offset of 0.45 and a radius of 0.5, and the triangle still starts just inside their outer edges. `Heart` lives in this file's unnamed namespace, so changing its parameters affects no other file.

A real card shows its lower index upside down, so each shape takes a factor `up` that is 1 or -1 and multiplies the vertical offsets. Every suit is symmetric from left to right, so flipping it vertically is the same as turning it by half a turn. The flip reverses the winding of the triangles. That should be harmless, because the present calls already use both orders: the heart's triangle runs clockwise and the spade's upper one runs anticlockwise. A negative `size` would be shorter to write, but it would also hand negative radii to `Ellipse`, and I do not want to depend on how that behaves.

The diamond is the one suit with no existing drawing. Two triangles sharing a horizontal edge would work, but whether pixels exactly on that edge are filled depends on the canvas code. A single `Paint` test on the sum of the scaled distances avoids the question. The letter A is also a `Paint` test: two limbs that meet towards the top, and a bar between them. `PictureCanvas` offers no text, and a single large sign in the middle is exactly what an ace has, so A is the only letter needed.

The index layout is measured in card widths, so it suits both the 0.3 wide Corvane cards and the 0.34 wide Dunmere ones. The letter is centred 0.15 widths in from the side and 0.21 widths from the top, and the small suit sits 0.43 widths from the top. The lower index is the same pair mirrored through the middle of the card. The middle sign has a size of 0.3 widths on every card.

The fan decides how close to the edge the index may go. Each card starts 0.16 further right and 0.04 higher than the one behind it, and its dark rim takes another 0.01. So 0.15 of every rear card stays clear on the left, while the upper index needs only about 0.07. The lower index begins 0.11 widths above the foot, which is 0.033, and the next card's rim already covers everything from 0.03 upwards. The lower index of a rear card therefore lies entirely under the next card and its half-transparent rim. With a margin of 0.08 widths, the points of those letters would have stuck out below the next card as stray specks.

For the rearmost Corvane card, which starts at x 0.2 and y 0.12, the present code paints only the rim and the face. The new code puts the letter at about (0.245, 0.477) and a small spade at (0.245, 0.411), both on the part that stays visible. Its middle spade is centred at x 0.35, exactly where the next rim begins, so the left half shows, as it would in a real hand. The middle card gets a diamond, and the front card keeps its heart, now with a size of 0.09 and centred at (0.67, 0.41).

For the second Dunmere card, the club is now centred at (0.67, 0.53) with a size of 0.102, so it reaches from about 0.438 to 0.622 instead of from 0.38 to 0.62. The heart on the first card stays centred at (0.33, 0.47) and grows to the same size of 0.102. The lower index of that first card is at x 0.449 and ends before 0.48, while the neighbour's rim begins at 0.49, so it stays fully visible. Both cards keep their positions and their face colour.

Nothing changes for the caller. `VxAdHosts.cpp` passes the result of `HouseAdPicture(game)` to `setSprite`, and neither the function's signature nor the size of the picture is involved. The extra drawing costs some time, since `Paint` probably tests every pixel of the canvas, and the fan now needs six letters and several diamonds. The picture is cached after it is first drawn, so I accept that cost in exchange for simple shapes.

I considered keeping the shapes inline and only adding hearts to the blank cards. That would be a smaller change, but three aces of hearts in one hand look wrong, and the corners would stay empty. I also considered passing a rank to the card function. No picture needs another rank, and each one would require its own letter or number drawing as well as its own arrangement of signs, so the function draws aces and says so in its name.

A test can read the sprite's texture with `GetPixel`. At the 320 pixel side, pixel (78, 131) of Corvane should be dark, because it lies inside the small spade, and pixel (129, 144) should be red, because it lies inside the small diamond. Both are plain card face today. For Dunmere, the useful points are the centres of the small suits on both cards, including the turned ones. For Pelloran, a comparison with the present picture should allow for rounding along the outline and for nothing else.

@@ -3,11 +3,13 @@
  * it into a sprite. HouseAdPicture looks in its cache first, then picks the game's drawing
  * function, runs it on a new canvas and stores the result. Coordinates are fractions of the side
  * from 0 to 1, with low y at the foot. Order matters inside a drawing, because later shapes cover
- * earlier ones.
+ * earlier ones. The card games share one set of suit shapes, so that a suit looks alike in each of
+ * their pictures.
  */
 #include "engagement/ads/HouseAdPictures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "platform/ads/PictureCanvas.h"
@@ -21,14 +23,60 @@
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
-// A heart whose point is at (x, y - size).
-void Heart(PictureCanvas& c, float x, float y, float size, Color colour) {
-  // The lobes sit half a size to either side with a radius of 0.55 sizes, so they overlap in the
+enum class Suit { Hearts, Diamonds, Clubs, Spades };
+
+// The red or the black of a suit on a card.
+Color Ink(Suit suit) {
+  const bool red = suit == Suit::Hearts || suit == Suit::Diamonds;
+  return red ? Color{0.85f, 0.15f, 0.2f, 1} : Color{0.1f, 0.1f, 0.12f, 1};
+}
+
+// The suit shapes are centred on (x, y) and reach less than one size from it, both across and up.
+// `up` is 1 for an upright shape and -1 for one turned upside down.
+void Heart(PictureCanvas& c, float x, float y, float size, float up, Color colour) {
+  // The lobes sit 0.45 sizes to either side with a radius of 0.5 sizes, so they overlap in the
   // middle and leave no gap.
-  c.Ellipse(x - size * 0.5f, y, size * 0.55f, size * 0.55f, colour);
-  c.Ellipse(x + size * 0.5f, y, size * 0.55f, size * 0.55f, colour);
-  // The tip lies 1.3 sizes below y: a heart of size 0.08 at y 0.5 ends at 0.396.
-  c.Triangle(x - size * 1.02f, y - size * 0.15f, x + size * 1.02f, y - size * 0.15f, x, y - size * 1.3f, colour);
+  c.Ellipse(x - size * 0.45f, y + up * size * 0.34f, size * 0.5f, size * 0.5f, colour);
+  c.Ellipse(x + size * 0.45f, y + up * size * 0.34f, size * 0.5f, size * 0.5f, colour);
+  // The tip is as far below the centre as the lobes reach above it.
+  c.Triangle(x - size * 0.92f, y + up * size * 0.2f, x + size * 0.92f, y + up * size * 0.2f,
+             x, y - up * size * 0.84f, colour);
+}
+
+// Looks the same either way up, so it takes no direction.
+void Diamond(PictureCanvas& c, float x, float y, float size, Color colour) {
+  c.Paint(
+      [=](float px, float py) {
+        return std::abs(px - x) / (size * 0.65f) + std::abs(py - y) / (size * 0.9f) <= 1;
+      },
+      colour);
+}
+
+// Three discs on a stem.
+void Club(PictureCanvas& c, float x, float y, float size, float up, Color colour) {
+  c.Ellipse(x, y + up * size * 0.375f, size * 0.525f, size * 0.525f, colour);
+  c.Ellipse(x - size * 0.45f, y - up * size * 0.15f, size * 0.45f, size * 0.45f, colour);
+  c.Ellipse(x + size * 0.45f, y - up * size * 0.15f, size * 0.45f, size * 0.45f, colour);
+  c.Triangle(x - size * 0.225f, y - up * size * 0.9f, x + size * 0.225f, y - up * size * 0.9f, x, y, colour);
+}
+
+// Two lobes under a point, on a stem.
+void Spade(PictureCanvas& c, float x, float y, float size, float up, Color colour) {
+  c.Ellipse(x - size * 0.3f, y, size * 0.4f, size * 0.4f, colour);
+  c.Ellipse(x + size * 0.3f, y, size * 0.4f, size * 0.4f, colour);
+  c.Triangle(x - size * 0.7f, y + up * size * 0.125f, x + size * 0.7f, y + up * size * 0.125f,
+             x, y + up * size * 0.95f, colour);
+  c.Triangle(x, y, x - size * 0.3f, y - up * size * 0.85f, x + size * 0.3f, y - up * size * 0.85f, colour);
+}
+
+void Pip(PictureCanvas& c, Suit suit, float x, float y, float size, float up) {
+  const Color ink = Ink(suit);
+  switch (suit) {
+    case Suit::Hearts: Heart(c, x, y, size, up, ink); break;
+    case Suit::Diamonds: Diamond(c, x, y, size, ink); break;
+    case Suit::Clubs: Club(c, x, y, size, up, ink); break;
+    case Suit::Spades: Spade(c, x, y, size, up, ink); break;
+  }
 }
 
 void Card(PictureCanvas& c, float x0, float y0, float w, float h, Color face) {
@@ -36,6 +84,37 @@
   // leaves just a thin rim of it, which separates overlapping cards.
   c.Rect(x0 - 0.01f, y0 - 0.01f, x0 + w + 0.01f, y0 + h + 0.01f, {0.1f, 0.1f, 0.12f, 0.5f});
   c.Rect(x0, y0, x0 + w, y0 + h, face);
+}
+
+// A capital A two sizes high and centred on (x, y); `up` as for the suits.
+void LetterA(PictureCanvas& c, float x, float y, float size, float up, Color colour) {
+  c.Paint(
+      [=](float px, float py) {
+        // Runs from 0 at the letter's foot to 1 at its top.
+        const float rise = (up * (py - y) / size + 1) * 0.5f;
+        if (rise < 0 || rise > 1) return false;
+        const float across = std::abs(px - x) / size;
+        // The limbs are 0.3 sizes thick and close in on each other towards the top.
+        const float outer = 0.2f + 0.55f * (1 - rise);
+        const bool bar = rise > 0.25f && rise < 0.42f;
+        return across <= outer && (bar || across >= outer - 0.3f);
+      },
+      colour);
+}
+
+// An ace: its suit in the middle, and a letter over a small suit in two opposite corners.
+void Ace(PictureCanvas& c, float x0, float y0, float w, float h, Color face, Suit suit) {
+  Card(c, x0, y0, w, h, face);
+  Pip(c, suit, x0 + w * 0.5f, y0 + h * 0.5f, w * 0.3f, 1);
+  // First the upper left corner, then the lower right one, which is turned upside down.
+  for (const float up : {1.0f, -1.0f}) {
+    const float x = x0 + w * 0.5f - up * w * 0.35f;
+    const float edge = y0 + h * 0.5f + up * h * 0.5f;
+    // The letter starts 0.11 widths from the edge. In the fan of Corvane the next card covers all
+    // but the lowest 0.1 widths there, so no part of a hidden letter sticks out.
+    LetterA(c, x, edge - up * w * 0.21f, w * 0.1f, up, Ink(suit));
+    Pip(c, suit, x, edge - up * w * 0.43f, w * 0.09f, up);
+  }
 }
 
 // Tiles to match, one lit up.
@@ -61,13 +140,13 @@
 // A fan of cards under a watching crow.
 void DrawCorvane(PictureCanvas& c) {
   c.Shade([](float, float y) { return Mix({0.05f, 0.07f, 0.2f}, {0.18f, 0.22f, 0.45f}, y); });
+  // From the rearmost card to the front one. The left 0.15 of each card stays clear of the next, so
+  // the upper index of all three can be seen.
+  const Suit suits[] = {Suit::Spades, Suit::Diamonds, Suit::Hearts};
   for (int i = 0; i < 3; ++i) {
     const float x = 0.2f + 0.16f * static_cast<float>(i), y = 0.12f + 0.04f * static_cast<float>(i);
-    Card(c, x, y, 0.3f, 0.42f, {0.97f, 0.96f, 0.92f, 1});
-  }
-  // Drawn after the loop to land on the front card, which spans x 0.52 to 0.82 and so has its
-  // middle at 0.67.
-  Heart(c, 0.67f, 0.42f, 0.07f, {0.85f, 0.15f, 0.2f, 1});
+    Ace(c, x, y, 0.3f, 0.42f, {0.97f, 0.96f, 0.92f, 1}, suits[i]);
+  }
   c.Ellipse(0.3f, 0.76f, 0.16f, 0.1f, {0.05f, 0.05f, 0.07f, 1});
   c.Ellipse(0.44f, 0.82f, 0.07f, 0.07f, {0.05f, 0.05f, 0.07f, 1});
   c.Triangle(0.5f, 0.84f, 0.5f, 0.8f, 0.58f, 0.81f, {0.95f, 0.75f, 0.2f, 1});
@@ -75,7 +154,7 @@
   c.Triangle(0.14f, 0.8f, 0.16f, 0.72f, 0.02f, 0.7f, {0.05f, 0.05f, 0.07f, 1});
 }
 
-// Two cards on the green felt.
+// Two aces on the green felt, a red one and a black one.
 void DrawDunmere(PictureCanvas& c) {
   c.Shade([](float x, float y) {
     const float d = std::hypot(x - 0.5f, y - 0.5f);
@@ -83,14 +162,10 @@
     // green is reached just there.
     return Mix({0.1f, 0.5f, 0.25f}, {0.03f, 0.25f, 0.12f}, d * 1.4f);
   });
-  Card(c, 0.16f, 0.22f, 0.34f, 0.5f, {0.98f, 0.97f, 0.94f, 1});
-  Card(c, 0.5f, 0.28f, 0.34f, 0.5f, {0.98f, 0.97f, 0.94f, 1});
-  Heart(c, 0.33f, 0.5f, 0.08f, {0.85f, 0.15f, 0.2f, 1});
-  // Three discs and a triangle make the club, centred at x 0.67 on the second card.
-  c.Ellipse(0.67f, 0.55f, 0.07f, 0.07f, {0.1f, 0.1f, 0.12f, 1});
-  c.Ellipse(0.61f, 0.48f, 0.06f, 0.06f, {0.1f, 0.1f, 0.12f, 1});
-  c.Ellipse(0.73f, 0.48f, 0.06f, 0.06f, {0.1f, 0.1f, 0.12f, 1});
-  c.Triangle(0.64f, 0.38f, 0.7f, 0.38f, 0.67f, 0.5f, {0.1f, 0.1f, 0.12f, 1});
+  const Color face{0.98f, 0.97f, 0.94f, 1};
+  // The cards only touch, so both corners of the first one stay in view.
+  Ace(c, 0.16f, 0.22f, 0.34f, 0.5f, face, Suit::Hearts);
+  Ace(c, 0.5f, 0.28f, 0.34f, 0.5f, face, Suit::Clubs);
 }
 
 // One big spade among the stars.
@@ -99,11 +174,8 @@
   for (int i = 0; i < 16; ++i)
     c.Ellipse(std::fmod(0.17f * static_cast<float>(i * 5), 1.0f), std::fmod(0.23f * static_cast<float>(i * 3), 1.0f),
               0.008f, 0.008f, {1, 0.95f, 0.8f, 0.9f});
-  const Color spade{0.08f, 0.06f, 0.08f, 1};
-  c.Ellipse(0.38f, 0.5f, 0.16f, 0.16f, spade);
-  c.Ellipse(0.62f, 0.5f, 0.16f, 0.16f, spade);
-  c.Triangle(0.22f, 0.55f, 0.78f, 0.55f, 0.5f, 0.88f, spade);
-  c.Triangle(0.5f, 0.5f, 0.38f, 0.16f, 0.62f, 0.16f, spade);
+  // The cards' spade at size 0.4, from y 0.16 to 0.88, in a warmer black that suits the dark red.
+  Spade(c, 0.5f, 0.5f, 0.4f, 1, {0.08f, 0.06f, 0.08f, 1});
   c.Rect(0.36f, 0.62f, 0.42f, 0.66f, {1, 1, 1, 0.25f});
 }
 
